The tables of out-of-range module settings and of verbosity mappings in the log tests are bare integer pairs read by position, so a reader must remember which number is which. Make each value's meaning clear where it is used, with the same inputs and expectations.

Both tables are declared as `const int [][2]`, and their loops read them as `b[0]`, `b[1]` and `v[0]`, `v[1]`. For `bad`, a comment has to explain that the pairs are module, then level. For `map`, the order only becomes clear from the call: `v[0]` goes into `dl_set_log_level` and `v[1]` is the value expected back. Since both columns are plain `int`, the compiler cannot notice an index used in the wrong place, and a row such as `{3, 3}` in `map` gives the reader no hint either.

I want to give each table an unnamed local struct with two named `int` members. For `bad` these are `module` and `level`, and for `map` they are `verbosity` and `level`, which match the parameter names in the declarations of `app_atp_log_set` and `dl_set_log_level`. `std::pair` would only swap the indices for `first` and `second`, which say just as little. Structured bindings in the loops would read well, but they need C++17 and would leave the table declarations as unexplained as they are now. One struct shared by both tables would be wrong, because a module number and a verbosity are different things.

The members are declared in the order of the present columns, so the initialiser rows can stay exactly as they are. For the row `{1, 10}`, the loop now passes `b[0]` = 1 and `b[1]` = 10, expects -1 and would print `1,10` on a failure. With the struct it passes `b.module` = 1 and `b.level` = 10, with the same expectation and the same text. For `{1, 6}` in `map`, `dl_set_log_level` still gets 1 and must still return 6.

Row order must not change in `map`, because the last row, `{-1, 5}`, leaves the modules at 5 and the following `dl_set_log_module_level(3, 7)` expects that 5 back. The comment about this stays, but speaks of a row instead of a pair. The comment on `bad` no longer has to explain the column order and can keep just the ranges being probed. No new case is needed, since the existing checks already pin down the behaviour of these calls.

@@ -291,11 +291,12 @@
     EXPECT_EQ(app_atp_log_get(2), 5);
     EXPECT_EQ(app_atp_log_set(5, 3), -1);  // the empty entry
     // Out of range: refused, nothing changes, never an index.
-    const int bad[][2] = {{-1, 3}, {6, 3}, {1000000, 3}, {1, -1}, {1, 10}, {0, 255}, {0, -7}};
-    // Pairs are module, then level. They probe just outside modules 0 to 5 and levels 0 to 9, and
-    // far beyond.
+    const struct {
+        int module, level;
+    } bad[] = {{-1, 3}, {6, 3}, {1000000, 3}, {1, -1}, {1, 10}, {0, 255}, {0, -7}};
+    // The rows probe just outside modules 0 to 5 and levels 0 to 9, and far beyond.
     for (const auto &b : bad)
-        EXPECT_EQ(app_atp_log_set(b[0], b[1]), -1) << b[0] << "," << b[1];
+        EXPECT_EQ(app_atp_log_set(b.module, b.level), -1) << b.module << "," << b.level;
     for (int m = 0; m < ATP_MOD_NUM; m++)
         EXPECT_EQ(app_atp_log_get(m), m == 2 ? 5 : 6);
     EXPECT_EQ(app_atp_log_get(-1), -1);
@@ -369,11 +370,13 @@
     EXPECT_EQ(dl_set_log_level(9), 5);
     for (int m = 0; m < FKIT_MOD_NUM; m++)
         EXPECT_EQ(fkit_log_get(m), 5);
-    // The last pair matters to what follows: it leaves the modules at 5, which the next call
+    // The last row matters to what follows: it leaves the modules at 5, which the next call
     // returns as the former level.
-    const int map[][2] = {{0, 7}, {1, 6}, {3, 3}, {-1, 5}};
+    const struct {
+        int verbosity, level;
+    } map[] = {{0, 7}, {1, 6}, {3, 3}, {-1, 5}};
     for (const auto &v : map)
-        EXPECT_EQ(dl_set_log_level(v[0]), v[1]);
+        EXPECT_EQ(dl_set_log_level(v.verbosity), v.level);
     EXPECT_EQ(dl_set_log_module_level(3, 7), 5);
     EXPECT_EQ(dl_set_log_module_level(7, 7), -1);
     EXPECT_EQ(dl_set_log_module_level(8, 7), -1);
